The tests that expect a refused sound can pass for the wrong reason. The creation-failure text is the same whatever causes the refusal, yet the truncated and empty fixtures are written without checking that the write worked. A lost fixture therefore turns its row into another case unnoticed. The memory rows also never show that playMemory() accepts a good sound, so a player that refuses everything from memory would pass them. A refusal should count only when the input is what its row names and the same call plays a good WAV. All existing checks must stay.

The tests addOn() and badData() both assert that the player refuses something, and they recognise a refusal by one fixed text per route: fileCreationFailure for playFile() and memoryCreationFailure for playMemory(). Neither text says why the sound was refused. A missing file, an empty file, noise and a cut-off header are all expected to give the same string. The comparison alone therefore cannot tell whether the player met the input that the row names, so the tests have to establish that themselves.

They do not do so today. In initTestCase() the loop that makes the truncated files checks that open() succeeds, but it ignores the result of write(). It also never looks at what contents(name) returned before taking left(30) of it. The empty file is made by a temporary QFile whose open() result is dropped altogether. These are the fixtures behind four of the five names that badData_data() offers both from a file and from memory.

Two example inputs show the effect. Suppose tone.mp3 reads back as zero bytes. Then left(30) is an empty array, write() stores nothing, and truncated.mp3 is a second empty file. The row "truncated.mp3 file" still gets fileCreationFailure and passes, although no truncated MP3 was ever offered. With the new check, a size of 0 is not greater than TruncatedSize, which is 30, so initTestCase() fails and names tone.mp3.

The second example is empty.wav. If it cannot be created, the row "empty.wav file" asks the player for a file that does not exist. That is exactly what the "missing file" row does, with the same expected text, so the row passes as a duplicate. Under the new lines writeFixture() returns a message that starts with "empty.wav cannot be created", and initTestCase() stops there.

The other half of the problem is the route. After each refusal, badData() plays tone.wav to show that the player is still usable, but it always does so with playFile(), even in the memory rows. The test addOn() plays nothing good at all. If playMemory() returned memoryCreationFailure for every array it is given, the memory row of addOn() and all the memory rows of badData() would still pass. The rows would then be measuring a broken route rather than bad input.

I want both gaps closed by one rule: a refusal counts only if the input is the one named and the same call accepts a good sound. For the input I add inputFault(), which takes a fixture name and the size it must have. It returns a description of what is wrong, or an empty string, so it works with VERIFY_NO_FAULT like the other fault functions these tests use. It checks that the file exists, that its size on disk is right, and that contents() delivers the same number of bytes. The last check matters for the memory rows, because AudioTest::readFile() probably returns an empty array when it cannot read.

I consider checking only in initTestCase(), since a failure there stops the run before any test function. That would catch failed writes, but it would not catch a row whose name matches no fixture. A misspelt name in badData_data() would simply test a missing file and pass. For that reason each row carries the expected size in a new column, and badData() checks the input just before using it.

The missing file needs its own value in that column, because a size of 0 already describes empty.wav. NoFile is -1, which no real file size can be, and for it inputFault() demands that nothing exists at the path. This keeps "empty.wav file" and "missing file" apart by what is on disk, even though the player answers both with the same text.

The noise file is the one input whose length this code does not decide, because AudioTest::writeNoise() chooses it. I do not want to copy a number from another file that may change there. Instead, initTestCase() requires the file to hold at least one byte, and badData_data() reads the size from disk. A garbage.wav that is gone when the row runs is still caught, because inputFault() tests for existence before it compares sizes.

Writing the fixtures moves into writeFixture(), which serves the truncated files and the empty one. QFile buffers its writes, so a full byte count from write() does not prove that the data has reached the file. I therefore require flush() to succeed as well, close the file, and pass the result to inputFault() with bytes.size(). For the empty file this means a write of 0 bytes followed by a check that a file of size 0 really exists.

For the route I add a small play() helper that selects playMemory() or playFile() from fromMemory. In addOn() it offers tone.m4a, which must be refused as before, and then tone.wav, which must return an empty string. That proves the refusal concerns the M4A and not the engine or the call. Installing the add-on and playing the same M4A would be another possible control, but the comment above the test assigns that to tst_formatplayback, so I leave it there.

In badData() I keep the existing playFile() of tone.wav directly after the refusal, because it pins down that the other route survives a refused memory sound. The memory rows then call stop() and play tone.wav through playMemory() too. The stop() in between keeps this from also becoming a test of replacing a running sound. The file rows need nothing more, since their existing check already uses the same call.

I expect the added playback checks to hold with the player as it is. The interface documents playMemory() as playing a file whose complete content is given and returning an empty string on success. WAV also needs no add-on, because stopSilences() already plays one while the add-on folder is empty. The check that the error signal stays silent remains last in both tests, so it now covers the additional playback as well.

The header comment needs a matching update, because it describes what these tests prove. It also says that initTestCase() writes every fixture, whereas stopSilences() writes long.wav itself, so I word it as the shared fixtures. The player, the expected texts and the existing row names stay as they are. What changes is that a bad fixture or a dead memory route now produces a failure instead of a pass.

@@ -2,9 +2,11 @@
  * Drives BassPluginsPlayer against a real sound server. It loads the staged plugin file, and
  * records the sink's monitor through AudioTest::listen to check that stop() silences a playing
  * file. It also checks the texts the player returns for M4A without the FFmpeg add-on and for
- * garbage, truncated, empty or missing input. initTestCase() writes every fixture once and empties
- * the add-on folder; cleanup() empties it after each test, so only badData() runs with the add-on
- * installed. Each test makes a fresh player and expects its error signal never to fire.
+ * garbage, truncated, empty or missing input. Those texts do not say why a sound was refused, so
+ * the input is checked first and a good WAV must then play by the same call. initTestCase() writes
+ * the shared fixtures once and empties the add-on folder; cleanup() empties it after each test, so
+ * only badData() runs with the add-on installed. Each test makes a fresh player and expects its
+ * error signal never to fire.
  */
 #include "audiotest.h"
 #include "basspluginsplayer.h"
@@ -39,6 +41,13 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QByteArray contents(const QString &name) const { return AudioTest::readFile(path(name)); }
+    // Plays a fixture by the call under test and returns the player's answer.
+    QString play(Player &p, const QString &name, bool fromMemory) const
+    {
+        return fromMemory ? p.player->playMemory(contents(name)) : p.player->playFile(path(name));
+    }
+    QString writeFixture(const QString &name, const QByteArray &bytes) const;
+    QString inputFault(const QString &name, qint64 size) const;
 
     QTemporaryDir m_dir;
 };
@@ -53,6 +62,39 @@
     QStringLiteral("Failed to create sound. File type may not be supported by BASS.");
 static const QString memoryCreationFailure =
     QStringLiteral("Failed to create sound. The sound type may not be supported by BASS.");
+
+// How many bytes of a good file its truncated copy keeps.
+static const int TruncatedSize = 30;
+// Stands for the size of an input that must not exist.
+static const qint64 NoFile = -1;
+
+// Writes a fixture and returns what went wrong, or an empty string.
+QString tst_BassPlayback::writeFixture(const QString &name, const QByteArray &bytes) const
+{
+    QFile file(path(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be created: %2").arg(name, file.errorString());
+    // QFile buffers what it is given, so the write only counts once it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(name, file.errorString());
+    file.close();
+    return inputFault(name, bytes.size());
+}
+
+// What is wrong with an input that should have size bytes, or should not exist if size is NoFile.
+QString tst_BassPlayback::inputFault(const QString &name, qint64 size) const
+{
+    const QFileInfo info(path(name));
+    if (size == NoFile)
+        return info.exists() ? QStringLiteral("%1 should not exist").arg(name) : QString();
+    if (!info.isFile())
+        return QStringLiteral("%1 does not exist").arg(name);
+    const qint64 readable = contents(name).size();
+    if (info.size() != size || readable != size)
+        return QStringLiteral("%1 has %2 bytes, of which %3 can be read, instead of %4")
+            .arg(name).arg(info.size()).arg(readable).arg(size);
+    return QString();
+}
 
 void tst_BassPlayback::initTestCase()
 {
@@ -67,15 +109,18 @@
     QVERIFY(TestTone::write(path("lossy.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, lossyTone));
     QVERIFY2(TestTone::encodeAac(path("lossy.wav"), path("tone.m4a")), "the ffmpeg program cannot make an M4A file");
     QVERIFY(AudioTest::writeNoise(path("garbage.wav")));
+    // Without any bytes it would only repeat the case of the empty file.
+    QVERIFY(QFileInfo(path("garbage.wav")).size() > 0);
     for (const QString &name : {QStringLiteral("tone.wav"), QStringLiteral("tone.mp3"), QStringLiteral("tone.m4a")}) {
-        QFile truncated(path(QStringLiteral("truncated.") + QFileInfo(name).suffix()));
-        QVERIFY(truncated.open(QIODevice::WriteOnly));
-        // Only the first 30 bytes of each file are kept, so each truncated file begins like its
+        const QByteArray whole = contents(name);
+        // A shorter source would not be truncated at all.
+        QVERIFY2(whole.size() > TruncatedSize, qPrintable(name));
+        // Only the first bytes of each file are kept, so each truncated file begins like its
         // format but holds no playable sound.
-        truncated.write(contents(name).left(30));
-    }
-    // Opening for writing creates a zero-length file.
-    QFile(path("empty.wav")).open(QIODevice::WriteOnly);
+        VERIFY_NO_FAULT(writeFixture(QStringLiteral("truncated.") + QFileInfo(name).suffix(),
+                                     whole.left(TruncatedSize)));
+    }
+    VERIFY_NO_FAULT(writeFixture(QStringLiteral("empty.wav"), QByteArray()));
 }
 
 void tst_BassPlayback::cleanup()
@@ -131,24 +176,34 @@
     QVERIFY(p.player->initial());
     // Without the add-on, each path returns the creation text for its kind of input instead of
     // raising the error signal.
-    QCOMPARE(fromMemory ? p.player->playMemory(contents("tone.m4a")) : p.player->playFile(path("tone.m4a")),
-             fromMemory ? memoryCreationFailure : fileCreationFailure);
+    QCOMPARE(play(p, "tone.m4a", fromMemory), fromMemory ? memoryCreationFailure : fileCreationFailure);
+    // The same call accepts a WAV, so it is the M4A that was refused and not every sound.
+    QCOMPARE(play(p, "tone.wav", fromMemory), QString());
+    p.player->stop();
     QVERIFY(p.errors.isEmpty());
 }
 
 void tst_BassPlayback::badData_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("fromMemory");
-    for (const QString &name : {QStringLiteral("garbage.wav"), QStringLiteral("truncated.wav"),
-                                QStringLiteral("truncated.mp3"), QStringLiteral("truncated.m4a"),
-                                QStringLiteral("empty.wav")}) {
+    // Each input with the size it must have. The length of the noise is writeNoise()'s choice, so
+    // it is taken from the file.
+    const QVector<QPair<QString, qint64>> inputs = {
+        {QStringLiteral("garbage.wav"), QFileInfo(path("garbage.wav")).size()},
+        {QStringLiteral("truncated.wav"), TruncatedSize},
+        {QStringLiteral("truncated.mp3"), TruncatedSize},
+        {QStringLiteral("truncated.m4a"), TruncatedSize},
+        {QStringLiteral("empty.wav"), 0},
+    };
+    for (const QPair<QString, qint64> &input : inputs) {
         // Each bad input is tried from a file and from memory; the missing file gets only a file
         // row.
-        QTest::newRow(qPrintable(name + QLatin1String(" file"))) << name << false;
-        QTest::newRow(qPrintable(name + QLatin1String(" memory"))) << name << true;
-    }
-    QTest::newRow("missing file") << QStringLiteral("missing.wav") << false;
+        QTest::newRow(qPrintable(input.first + QLatin1String(" file"))) << input.first << input.second << false;
+        QTest::newRow(qPrintable(input.first + QLatin1String(" memory"))) << input.first << input.second << true;
+    }
+    QTest::newRow("missing file") << QStringLiteral("missing.wav") << NoFile << false;
 }
 
 // Undecodable input, offered to every decoder including the add-on's, is
@@ -157,18 +212,25 @@
 {
     SKIP_WITHOUT_SERVER();
     QFETCH(QString, file);
+    QFETCH(qint64, size);
     QFETCH(bool, fromMemory);
+    // A lost or misnamed input would be refused with the same text, so the refusal only counts
+    // once the input is known to be the one the row names.
+    VERIFY_NO_FAULT(inputFault(file, size));
     // Installed here so the add-on's decoder is offered the data too; cleanup() removes it again.
     QVERIFY(AudioTest::installBassAddOn(true));
     Player p;
     QVERIFY(p.player->initial());
-    if (fromMemory)
-        QCOMPARE(p.player->playMemory(contents(file)), memoryCreationFailure);
-    else
-        QCOMPARE(p.player->playFile(path(file)), fileCreationFailure);
+    QCOMPARE(play(p, file, fromMemory), fromMemory ? memoryCreationFailure : fileCreationFailure);
     // A good file played right after the refusal must return an empty text, showing that the
     // failure left the player usable.
     QCOMPARE(p.player->playFile(path("tone.wav")), QString());
+    // After a refusal from memory, memory must accept the good sound as well; otherwise the
+    // refusal would say nothing about the input.
+    if (fromMemory) {
+        p.player->stop();
+        QCOMPARE(play(p, "tone.wav", fromMemory), QString());
+    }
     p.player->stop();
     QVERIFY(p.errors.isEmpty());
 }
